The stream benchmark destroys each drop when its life ends without checking where it is, so a pipe that leaks through the walls or floor still looks healthy. It should report a tunnelled count covering every drop it pours, without affecting the step timings.

BM_Stream pours one drop per step and destroys the expired ones at the head of `live` at the start of the next timed section. It reports timings, the peak body count and two memory readings, but nothing reads a drop's position. A physics setting that lets drops pass through the tank would therefore give plausible numbers, and probably cheaper ones, since escaped drops no longer collide with the pile.

A single scan after the last step, as is natural for a fixed crowd, is not enough here. By then most of the drops have been destroyed, and a dead id has no useful position. Each drop has to be judged just before it is destroyed, and the ones still alive at the end are judged after the loop. The check could go inside the existing `while`, next to `DestroyBody`, but that runs under `TimeMs` and would add its cost to every measured step that destroys a drop. I walk the same expiring range just before the timed section instead, starting at `head` and using the same `expires <= i` condition, so both loops cover the same drops.

The limits are y below -0.1 or |x| above 7, with strict comparisons. They probably have to match the tank that `BuildLevel` makes, so the lambda's comment names BM_Funnel as the source of the rule. For a drop whose life ends at (7.4, 3), the present code destroys it and leaves no trace, while the new code adds 1 to `lost`. A drop at (1.2, 0.15) adds 0 in the new code, and so does one at exactly x = 7.

No drop is counted twice: one judged in the loop is destroyed in that same step and `head` moves past it, so the final loop from `head` sees only survivors. The last drops have had little time to fall, so they can hardly have escaped, but including them makes the count cover all the drops poured. The counter is called `tunnelled`, and the existing counters keep their names and meaning. When checking this, the count should be 0 with working colliders and above 0 if a tank wall is left out.

@@ -558,6 +558,7 @@
 }
 
 // A pipe: one drop per step, each living 10 s (~500 alive), 10,000 steps; memory stays flat.
+// tunnelled counts the drops found outside the tank when their life, or the run, ends.
 void BM_Stream(benchmark::State& state) {
   for (auto _ : state) {
     pf::PhysicsWorld w;
@@ -576,8 +577,17 @@
     std::vector<Live> live;
     size_t head = 0, peak = 0;
     long rssAt2000 = 0;
+    int lost = 0;
+    // The same limits as BM_Funnel: a drop gets past them only through a collider.
+    auto countIfLost = [&](const Live& drop) {
+      const pf::Vec2 p = w.Position(drop.id);
+      lost += p.y < -0.1f || std::fabs(p.x) > 7.0f;
+    };
     Timings t;
     for (int i = 0; i < 10000; ++i) {
+      // The drops this step destroys, judged while they still have a position and before the
+      // clock starts, so the check does not count against the step.
+      for (size_t k = head; k < live.size() && live[k].expires <= i; ++k) countIfLost(live[k]);
       t.ms.push_back(TimeMs([&] {
         while (head < live.size() && live[head].expires <= i) w.DestroyBody(live[head++].id);
         pf::BodyId d = w.CreateBody({.position = {shape.emitterX + (i % 7) * 0.01f, shape.emitterY}});
@@ -594,6 +604,9 @@
       if (i == 2000) rssAt2000 = RssKb();
     }
     t.Report(state);
+    // The drops still alive have not been judged yet.
+    for (size_t k = head; k < live.size(); ++k) countIfLost(live[k]);
+    state.counters["tunnelled"] = lost;
     state.counters["peak_bodies"] = static_cast<double>(peak);
     state.counters["rss_kb_step2000"] = static_cast<double>(rssAt2000);
     state.counters["rss_kb_step10000"] = static_cast<double>(RssKb());
